A "*" precision does not follow the C rules when its argument is negative. C treats a negative precision as if none were given, but here the minus sign ends up inside the conversion specification, which makes it malformed, so the value may come out garbled or not at all. A negative "*" precision should format the value with the conversion's default precision. Non-negative precisions and "*" widths should keep working as they do.

The `number` lambda serves both the width and the precision. When it meets a "*", it takes the next argument and appends `std::to_string` of its `signedValue()` to `directive`. For a width this is right even when the value is negative, because the "-" lands where `snprintf` still accepts flags and so means left-justify, which is what C prescribes. For a precision the "." is already in `directive` when `number` runs, so a negative value produces a "." followed by a minus sign. That is not a valid conversion specification, and what `snprintf` does with it is undefined.

Take the format "%.*f" with the arguments -1 and 2.5. The present lines build "%.-1", which becomes "%.-1f" once the conversion letter is attached, and the C library may echo part of it, fail or print something else. With the new lines `directive` stays "%", the call uses "%f", and the result is "2.500000". With 2 and 3.14159 both versions build "%.2" and print "3.14". The string case matters just as much: "%.*s" with -1 and "abc" should give "%s" and the whole text, since a negative precision is the usual C way to say "no limit".

The "." therefore has to be written only after the value is known. I move that decision into a small helper, `appendStarPrecision`, which writes both the "." and the number, or neither. Clamping a negative value to 0 would be shorter, but it is wrong: "%.0f" rounds 2.5 to a whole number, and "%.0s" prints no text. Passing the "*" through to `snprintf` with real `int` arguments would also get the C semantics, but `appendPrintf` takes a single value, so it would need several overloads for a problem that lives entirely in how `directive` is built.

Since width and precision now differ in what they do with a "*", the shared lambda splits in two. `digits` copies literal digits, and `starValue` steps over the "*", takes the argument and returns its value, or 0 when no argument is left. The negative argument is still consumed, so the value after it stays aligned with its own directive. A bare "." with no digits must still reach `snprintf`, because C reads it as precision 0, so the literal branch appends the "." before calling `digits`. A "*" precision of 0 is not negative and still gives ".0".

A test should pin down "%.*f" with -1 and 2.5 giving "2.500000", and "%.*s" with -1 and "abc" giving "abc". It should also check a negative width together with a negative precision: "%*.*f|" with -10, -1 and 2.5 builds "%-10" and should print "2.500000  |". Precisions of 0 and 2, and a literal "%.f", are worth keeping beside these to show that the ordinary paths still write their ".". The header promises that "*" is accepted for precision, so callers can reasonably expect the C meaning, and nothing in its interface has to change.

@@ -83,6 +83,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLengthModifier(char c) {
   return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 't' || c == 'j';
+}
+
+// Adds the precision read from a "*" argument to `directive`, with its ".". As in C, a negative
+// precision counts as not given: nothing is added and the conversion uses its default.
+void appendStarPrecision(std::string& directive, long long precision) {
+  if (precision < 0) return;
+  directive += '.';
+  directive += std::to_string(precision);
 }
 
 // One conversion through snprintf: `directive` is "%", flags, width and precision with the "*"s
@@ -132,21 +140,32 @@
     // Flags, width and precision, kept for snprintf; "*" takes its number from the arguments.
     std::string directive = "%";
     while (i < format.size() && isFlag(format[i])) directive += format[i++];
-    auto number = [&]() {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        const ZRBFormatArgument* argument = take();
-        // The "*" argument is written into the directive as decimal text. With 5 and 42, "%*d"
-        // builds "%5" and then "%5lld", printing "   42". A missing argument gives 0.
-        directive += std::to_string(argument ? argument->signedValue() : 0);
-        return;
-      }
+    auto digits = [&]() {
       while (i < format.size() && isDigit(format[i])) directive += format[i++];
     };
-    number();
+    // Steps over the "*" at i and reads its number; a missing argument gives 0.
+    auto starValue = [&]() -> long long {
+      ++i;
+      const ZRBFormatArgument* argument = take();
+      return argument ? argument->signedValue() : 0;
+    };
+    if (i < format.size() && format[i] == '*') {
+      // The "*" argument is written into the directive as decimal text. With 5 and 42, "%*d"
+      // builds "%5" and then "%5lld", printing "   42". The "-" of a negative width acts as the
+      // left-justify flag, as in C.
+      directive += std::to_string(starValue());
+    } else {
+      digits();
+    }
     if (i < format.size() && format[i] == '.') {
-      directive += format[i++];
-      number();
+      ++i;
+      if (i < format.size() && format[i] == '*') {
+        appendStarPrecision(directive, starValue());
+      } else {
+        // A "." without digits is kept too: it means precision 0.
+        directive += '.';
+        digits();
+      }
     }
     while (i < format.size() && isLengthModifier(format[i])) ++i;
     if (i >= format.size()) {
